The export command repeats itself where mistakes are easy to make. The removal of the unfinished .part file is spelled out again on four failure paths, and two of those must also destroy the muxer first, so any new failure path can easily leave a half-written file behind. The codec and picture size are also formatted separately in the mismatch error and in the closing summary. Please put the cleanup and this formatting in one place each. The messages, exit codes, .part name and the replacement of an earlier output must stay as they are.

The copying part of RunExport writes to a name made from o.output plus ".part" and renames that file over o.output at the end. The promise in the comment there is that a failed export leaves no half-written file and leaves an earlier file of that name as it was. That promise is kept by hand: each failure branch after the name is chosen has to call std::remove on the partial name before it returns.

There are four such branches: the muxer cannot be opened, WriteFrames fails, Finish fails, and the rename fails. They do not all do the same thing. The WriteFrames and Finish branches call mux.reset() before the removal, and the comment in the first of them gives the reason: nothing the muxer does on destruction may come after the removal. The branch for a failed open has no muxer to destroy, and the rename branch removes the file while the muxer is still alive.

The weakness is that the rule exists only as a habit of each branch. Someone who adds a fifth way to fail has to remember both the removal and the order. If the removal is forgotten, a stray .part file stays on disk, and the compiler has nothing to say about it. An exception that unwinds through this code also skips the removal today, because no object owns the file.

This is what a destructor is for. I add a small class, PartialOutput, in an unnamed namespace. It is built from the output name, derives the .part path from it, and removes that path when it is destroyed unless its Rename has succeeded. The comment about what a failed export leaves behind moves to this class, since the class is now what keeps the promise.

The order between the muxer and the file then comes from the declarations. C++ destroys locals in reverse order, so with partial declared before mux, every return destroys the muxer first and removes the file second. That is the order that the two explicit mux.reset() calls produce now. A reader could easily swap two innocent-looking declarations, so a comment at partial has to say that its position matters.

A smaller alternative would be a local lambda that resets the muxer and removes the file, called from each branch. It would shorten the branches, but each new branch would still have to call it, which is the very thing that gets forgotten. A std::unique_ptr with a custom deleter could hold the path, but it would need release() after the rename and would say less about its purpose than a named class. I prefer the class, although it is longer than what it replaces at the call sites.

Rename belongs in the same class, because only a successful rename ends the duty to remove the file. It uses the std::error_code overload of std::filesystem::rename as the present code does, copies ec.message() into *error on failure, and sets renamed_ on success. The flag also means that after a successful export the destructor does not touch the .part name at all, just as the present success path does not.

With Rename reporting through the same string as Finish, the last two failure branches become identical. Today one prints "export: " plus o.output, ": " and error, and the other prints the same with ec.message() at the end. Both return kExitFail. They can share one condition, with Finish on the left of || so that the rename is attempted only when Finish has succeeded. The muxer still has to outlive the rename because the summary reads videoPackets() and the times from it, so that comment stays in a shorter form.

Take o.output as "out.mp4" and a Finish that fails with the reason "disk full". Now the muxer is reset, "out.mp4.part" is removed, the text "export: out.mp4: disk full" goes to Error and the result is kExitFail. Afterwards the same text goes to Error and the same code is returned, and on the way out mux is destroyed and then partial removes "out.mp4.part". The difference is that the message comes before the removal and not after it. The file is still gone when RunExport returns, and main simply returns that result. A process killed between the two steps could leave the .part file, but I accept that narrow window in exchange for cleanup that cannot be forgotten.

Two other cases deserve a check. If ToFile returns null, it may or may not have created the file; std::remove on a missing name just fails and its result is ignored, as now. If the rename fails, the muxer is now destroyed before the removal instead of after it. That brings this branch into line with the other two, and Finish has already succeeded by then, so the container should be complete and nothing in it is lost.

The second repetition is the description of a video track. The mismatch error builds codec name, space, width, "x" and height twice in one expression, once for v and once for video, and this buries the actual sentence. The final printf formats the same three values again with "%s %dx%d". I add PictureText, which takes a media::VideoTrack and returns that text, and use it in all three spots. The temporary string passed to printf through c_str() lives until the end of the full expression, as the strings from FormatWallTime beside it already do.

For values, take a first recording a.avi in H.264 at 1920x1080 and a later one, b.avi, in H.264 at 1280x720. The present expression gives "export: b.avi holds H.264 1280x720, a.avi H.264 1920x1080; one file cannot hold both". PictureText(v) gives "H.264 1280x720" and PictureText(video) gives "H.264 1920x1080", so the new expression joins to exactly the same text. In the summary, "(%s)" filled with PictureText(video) prints "(H.264 1920x1080)", as "(%s %dx%d)" does. The condition that compares codec, width and height is not touched.

Everything stays inside this one source file. The new names have internal linkage, so they cannot clash with another subcommand, and RunExport keeps its signature. I include string and system_error directly, because the new class holds std::string members and uses std::error_code itself. I leave the repeated pair of Error and return kExitFail alone: it is short, and forgetting it does not leave anything on disk.

Tests should pin the behaviour that has to survive. One useful case makes the final rename fail, for example with overwrite set and an existing directory whose name ends in .mp4 as the output. It expects kExitFail, no .part file beside the directory, and the directory still there. A second makes reading a recording fail part-way over an existing output and expects that output to be byte for byte the same, again with no .part file. A third compares the whole mismatch message, and a successful export should check the summary line and that only the final name remains.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "media/recorded.h"
 #include "recording/wall_index.h"
@@ -12,6 +14,52 @@
 #include "tool.h"
 
 namespace qelavi {
+
+namespace {
+
+// A video track as the messages show it: "H.264 1920x1080".
+std::string PictureText(const media::VideoTrack& v) {
+  return std::string(media::VideoCodecName(v.codec)) + " " + std::to_string(v.width) + "x" +
+         std::to_string(v.height);
+}
+
+// The output while it is being written: a file beside its name, renamed over
+// it once whole. Without a successful Rename the destructor removes the file:
+// an export that fails part-way (a recording that cannot be read, a full
+// disk) leaves no half-written file, and an earlier file of that name as it
+// was.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const std::string& output) : output_(output), path_(output + ".part") {}
+  ~PartialOutput() {
+    if (!renamed_) std::remove(path_.c_str());
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file its final name. Both names are in the same directory, so
+  // this is a rename within one file system and not a copy. False, with the
+  // reason, when it fails; the file is then still removed on destruction.
+  bool Rename(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(path_, output_, ec);
+    if (ec) {
+      *error = ec.message();
+      return false;
+    }
+    renamed_ = true;
+    return true;
+  }
+
+ private:
+  const std::string output_;
+  const std::string path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 // Whatever can be refused is checked before any output is created; then the frames are copied. The
 // two times select segments from the recordings' indexes, TracksOf describes the streams, and one
@@ -95,10 +143,8 @@
       return kExitFail;
     }
     if (v.codec != video.codec || v.width != video.width || v.height != video.height) {
-      Error("export: " + recs[s.recording]->file.path + " holds " + media::VideoCodecName(v.codec) +
-            " " + std::to_string(v.width) + "x" + std::to_string(v.height) + ", " + head.path +
-            " " + media::VideoCodecName(video.codec) + " " + std::to_string(video.width) + "x" +
-            std::to_string(video.height) + "; one file cannot hold both");
+      Error("export: " + recs[s.recording]->file.path + " holds " + PictureText(v) + ", " +
+            head.path + " " + PictureText(video) + "; one file cannot hold both");
       return kExitFail;
     }
   }
@@ -111,14 +157,13 @@
       return kExitFail;
     }
   }
-  // Written beside its name and renamed over it once whole: an export that
-  // fails part-way (a recording that cannot be read, a full disk) leaves no
-  // half-written file, and an earlier file of that name as it was.
-  const std::string partial = o.output + ".part";
+  // Declared before the muxer and so destroyed after it: whichever way this function returns,
+  // nothing the muxer does on destruction comes after the removal of the partial file.
+  PartialOutput partial(o.output);
   // A null audio pointer asks for an output with video only.
-  auto mux = media::Muxer::ToFile(partial, *container, video, audio ? &*audio : nullptr, &error);
+  auto mux = media::Muxer::ToFile(partial.path(), *container, video, audio ? &*audio : nullptr,
+                                  &error);
   if (!mux) {
-    std::remove(partial.c_str());
     Error("export: " + error);
     return kExitFail;
   }
@@ -127,32 +172,17 @@
                  mux->audioLeftOut().c_str());
   for (const Segment& s : segments) {
     if (!media::WriteFrames(*mux, *recs[s.recording], s.firstFrame, s.lastFrame, &error)) {
-      // The muxer is destroyed before the file is removed, so nothing it does on destruction comes
-      // after the removal.
-      mux.reset();
-      std::remove(partial.c_str());
       Error("export: " + error);
       return kExitFail;
     }
   }
-  if (!mux->Finish(&error)) {
-    mux.reset();
-    std::remove(partial.c_str());
+  // The muxer is kept past the rename because the summary below reads its counts and times.
+  if (!mux->Finish(&error) || !partial.Rename(&error)) {
     Error("export: " + o.output + ": " + error);
     return kExitFail;
   }
-  std::error_code ec;
-  // Both names are in the same directory, so this is a rename within one file system and not a
-  // copy. The muxer is still alive because the summary below reads its counts and times.
-  std::filesystem::rename(partial, o.output, ec);
-  if (ec) {
-    std::remove(partial.c_str());
-    Error("export: " + o.output + ": " + ec.message());
-    return kExitFail;
-  }
-  std::printf("%s: %llu frames (%s %dx%d)%s from %zu recording%s, %s to %s\n", o.output.c_str(),
-              static_cast<unsigned long long>(mux->videoPackets()),
-              media::VideoCodecName(video.codec), video.width, video.height,
+  std::printf("%s: %llu frames (%s)%s from %zu recording%s, %s to %s\n", o.output.c_str(),
+              static_cast<unsigned long long>(mux->videoPackets()), PictureText(video).c_str(),
               mux->hasAudio() ? (" and " + std::to_string(mux->audioPackets()) + " audio blocks").c_str()
                               : "",
               segments.size(), segments.size() == 1 ? "" : "s",
